The Mantel test fixture runs permutations only with the widest kernel the processor supports, so a fault in the plain build-level kernel passes unnoticed here. Let a run choose the plain kernel, and check that both kernels count permutations identically for two and three matrices.

MantelRun seeds the generator with -4321 and goes straight to do_mantel_test, so nothing in the fixture says which kernel sums the permutations. The program picks the widest kernel the processor runs unless kavr_test_hooks::use_plain_mantel_kernel asks for the one of the build's own instruction set. On a machine with wide instructions, a run through this fixture therefore exercises only the wide code, while users with older processors depend on the plain one.

I make the kernel a property of the run: a plain_kernel member, false by default, so existing runs keep the default kernel. The call operator passes it to the hook just before do_mantel_test and sets the hook back to false just after. The hook is process-wide, so calling it directly in a test body would be easy to forget to undo, and later suites would then silently run on the plain kernel.

The comparison should be exact and not within a tolerance. Both runs start from the same seed, and the shuffles are documented as drawn in order, so each kernel should see the same arrangements. Fractional cells could round differently when the sums are taken in another order, which might move a tie from one slot to another. Integer cells avoid that, because every Z is then exact. With the new Y and X1 the observed Z is 112, and each of the 1001 permutations must land in the same slot of ZY1_counts under either kernel. I choose 1001 because it is odd, so a kernel that works on an even number of permutations at a time also has to handle a remainder.

Today a run of this data with 1001 permutations gives one set of counts, from the widest kernel, and nothing to compare it with. With plain_kernel set, the second run gives its own counts, and a plain kernel that skips a pair would very probably shift some of them. The two-matrix case compares ZY1_counts alone, since the other counts belong to X2; with three matrices all four sets are compared. On a processor with nothing wider than the build's instruction set, both runs probably use the same code and the check holds trivially.

@@ -72,13 +72,17 @@
     std::ostringstream out;
     TriMat fst{0};
     std::string log;
+    bool plain_kernel = false;  // true: the kernel of the build's own instruction set, not the widest
     void operator()(Mantel& mantel, int permutations, Population* const* table = nullptr, int n = 0)
     {
         // Seeding on every call makes the permutations repeatable and independent of which tests
         // ran before.
         int seed = -4321;
         kavr::ran3_seed(&seed);
+        // The choice is process-wide, so it is put back for whatever runs next.
+        kavr_test_hooks::use_plain_mantel_kernel(plain_kernel);
         mantel.do_mantel_test(fst, table, n, out, permutations);
+        kavr_test_hooks::use_plain_mantel_kernel(false);
         log = capture.text();
     }
 };
@@ -263,6 +267,31 @@
     }
 }
 
+// Integer cells keep every Z exact in whatever order a kernel sums, so the counts must agree one for one.
+TEST(MantelPermutations, PlainAndWidestKernelsCountAlike)
+{
+    const Rows y = {{2}, {5, 1}, {3, 4, 6}, {1, 7, 2, 5}, {4, 0, 3, 6, 1}};
+    const Rows x1 = {{1}, {2, 1}, {3, 2, 1}, {4, 3, 2, 1}, {5, 4, 3, 2, 1}};
+    for (const bool three : {false, true}) {
+        Mantel widest, plain;
+        for (Mantel* mantel : {&widest, &plain}) {
+            set_up(*mantel, kSix, kSix, x1, three ? kX2 : Rows{}, y, "custom");
+            MantelRun run;
+            run.plain_kernel = mantel == &plain;
+            run(*mantel, 1001);  // odd, so that blocks of an even size leave a remainder
+            ASSERT_EQ(mantel->permutations_done, 1001) << run.out.str();
+        }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(plain.ZY1_counts[k], widest.ZY1_counts[k]);
+            if (!three) continue;
+            EXPECT_EQ(plain.ZY2_counts[k], widest.ZY2_counts[k]);
+            EXPECT_EQ(plain.rY1_2_counts[k], widest.rY1_2_counts[k]);
+            EXPECT_EQ(plain.rY2_1_counts[k], widest.rY2_1_counts[k]);
+        }
+    }
+}
+
 TEST(MantelYValue, CellsDerivedFromFst)
 {
     struct Case {
